On a machine without qpdf, the test of encrypted documents that are changed and saved encrypted is skipped before it checks anything, although only its comparisons with qpdf need the tool. A regression in the engine's own encrypted save would go unnoticed there. The engine's checks should run with or without qpdf, and the test should still report as skipped when the qpdf comparisons could not be made.

EncryptedDocumentChangedAndSavedEncrypted asks HaveTool("qpdf") right after its table of cases and calls GTEST_SKIP when the tool is absent. GTEST_SKIP returns from the test body, so the loop over kCases never starts. Yet the loop does more than run a tool. It also checks the engine's own reading of the saved copy, for example that the Producer string comes back as "Maker" and that the catalog's Metadata entry is a reference. None of that needs an external program. Only the two comparisons built on RunTool do.

The cause is that a condition for part of the test guards the whole of it. I keep the answer of HaveTool in a local, haveQpdf, and let the loop run in either case. The two files written through dir.Write serve only the tool, so they move under the condition together with the two RunTool comparisons. The lookup of ref and its ASSERT_NE are about the reloaded document, so they come before the condition and hold without qpdf as well.

A continue in the loop would also spare the tool calls, but any engine check later placed at the end of the body would then silently depend on qpdf again. Splitting the test in two would repeat the set-up that produces source and saved. Simply passing without qpdf would hide that the outside judge was missing. So I call GTEST_SKIP after the loop instead, with a message that says the engine's checks ran. GoogleTest reports a test that has a failure as failed even if it is skipped afterwards, so the late skip cannot cover up a failed EXPECT. A failed ASSERT returns from the body before the skip is reached.

Take the row with kRc4Encrypt on a machine without qpdf. Today HaveTool gives false, the test ends with "qpdf is not installed", and this row is not looked at. With the condition moved, the row is loaded, changed, saved and read back. If its Producer came back as anything but "Maker", the test would fail. If every check holds, no tool is started and the test ends as skipped. On a machine with qpdf, haveQpdf is true, both comparisons run for each row with the same arguments and expected values as now, and the final skip is not taken.

No expectation is loosened, and no engine code is involved. The engine checks are the ones that already have to hold where qpdf is installed, and the engine probably does not use the tool itself, so they should hold without it too. The TempDir stays outside the loop. Without qpdf it is only an empty folder that is removed again when the test ends. What deserves a look is a run with qpdf missing from PATH: it should report a skip with the new message, and a deliberately wrong expected Producer value should turn that skip into a failure.

@@ -257,7 +257,8 @@
       {kAesClearMetadataEncrypt, kQpdfId, true},
       {kRc4Encrypt, kR2Id, false},
   };
-  if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  // Only the comparisons with qpdf need the tool; the engine's checks always run.
+  const bool haveQpdf = HaveTool("qpdf");
   const std::string packet = "<x:xmpmeta>a new packet</x:xmpmeta>";
   TempDir dir;
   for (size_t i = 0; i < std::size(kCases); ++i) {
@@ -293,19 +294,24 @@
     ASSERT_NE(producer, nullptr) << "row " << i;
     EXPECT_EQ(producer->GetBytes(), "Maker") << "row " << i;
 
-    const std::string in = dir.Write("in" + std::to_string(i) + ".pdf", source).string();
-    const std::string copy = dir.Write("out" + std::to_string(i) + ".pdf", saved).string();
-    EXPECT_EQ(RunTool({"qpdf", "--show-encryption", copy}).out,
-              RunTool({"qpdf", "--show-encryption", in}).out)
-        << "row " << i;
     auto* ref = PDFCast<TPDFIndRef>(again->GetRoot()->GetValue("Metadata"));
     ASSERT_NE(ref, nullptr) << "row " << i;
-    EXPECT_EQ(RunTool({"qpdf", "--show-object=" + std::to_string(ref->GetObjectNumber()),
-                       "--filtered-stream-data", copy})
-                  .out,
-              packet)
-        << "row " << i;
+
+    if (haveQpdf) {
+      const std::string in = dir.Write("in" + std::to_string(i) + ".pdf", source).string();
+      const std::string copy = dir.Write("out" + std::to_string(i) + ".pdf", saved).string();
+      EXPECT_EQ(RunTool({"qpdf", "--show-encryption", copy}).out,
+                RunTool({"qpdf", "--show-encryption", in}).out)
+          << "row " << i;
+      EXPECT_EQ(RunTool({"qpdf", "--show-object=" + std::to_string(ref->GetObjectNumber()),
+                         "--filtered-stream-data", copy})
+                    .out,
+                packet)
+          << "row " << i;
+    }
   }
+  // A failure noted above still counts as a failure, not as a skip.
+  if (!haveQpdf) GTEST_SKIP() << "the engine's checks ran, but qpdf is not installed";
 }
 
 }  // namespace
